The property sheet tests check the drawing and the stored typesetting after undo and redo, but not what a reopened sheet shows. Check there that it shows the sort order, and the leader minimum where typesetting is stored, so that users do not edit outdated values.

After undo and redo, the sort order test compares `DrawnListings()` with `before` and `applied`, and the typesetting loop compares `stored()` and the drawing with the expected step. These assertions look at the document and the page. A sheet that still offered the values from before the step would pass all of them, and pressing OK in it could then write the outdated values back.

I read the controls from a newly opened sheet, because that is where a user meets the settings again. Asserting more on `stored()` would not help, since it bypasses the controls. `InSheet` closes the sheet with Cancel by default, so reading should not create an undo step. This matters because the sort order sheet is opened between undo and redo: `Do` asserts that its action is enabled, so the following `Do("redo")` also fails if merely looking at the sheet discards the redo history.

For the sort order, suppose the sheet kept descending selected after undo. The present lines pass as long as the drawing equals `before`. With the new check, `descendingShown()` returns true where false is expected, and the test fails. After redo the expectation is reversed, so a sheet that always shows ascending fails as well. For typesetting, if a step brings back a `leaderLeast` of 7 and the spin box shows another number, only the new comparison notices it.

A step that leaves no typesetting stored has no `leaderLeast` to compare with, so the loop skips the sheet there and keeps its existing assertions. What the spin box should show under the plain rules is a separate question, which I leave open. The typesetting check selects tab 1 before it reads `LeaderLeast`, because the sheet may fill a page only when its tab is shown. `shown` starts at -1, which is probably never a valid minimum, so a sheet that does not open cannot pass by accident.

@@ -126,8 +126,19 @@
     EXPECT_EQ(DrawnListings(), before);
     EXPECT_FALSE(Action("undo").isEnabled()) << "an OK without a change is no step";
     EXPECT_FALSE(window_->isWindowModified());
+    // descendingShown opens the sheet anew, reads the sort order it shows and cancels it.
+    const auto descendingShown = [this] {
+        bool checked = false;
+        InSheet([&checked](QWidget& sheet) {
+            checked = support::Part<QRadioButton>(sheet, "OptSortOrder_1").isChecked();
+        });
+        return checked;
+    };
+    EXPECT_FALSE(descendingShown()) << "after undo";
+    // Looking at the sheet keeps the step that redo brings back.
     Do("redo");
     EXPECT_EQ(DrawnListings(), applied);
+    EXPECT_TRUE(descendingShown()) << "after redo";
     Do("save");
     EXPECT_FALSE(window_->isWindowModified());
     Do("undo");
@@ -179,6 +190,14 @@
         Do(action);
         EXPECT_EQ(stored(), expected) << action;
         EXPECT_EQ(DrawnListings(), expected ? before : plain) << action;
+        if (!expected) continue;
+        // A sheet opened after the step shows the typesetting that the step brought.
+        int shown = -1;
+        InSheet([&shown](QWidget& sheet) {
+            sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
+            shown = support::Part<QSpinBox>(sheet, "LeaderLeast").value();
+        });
+        EXPECT_EQ(shown, expected->leaderLeast) << action;
     }
 }
 
